When _KQQuery_FetchResult or _KQQueryResult_GetClipID fails, the caller's output variables can still hold the previous result's clip id or time. After a failure, a supplied clip id buffer should be empty and a supplied timestamp 0, so that stale results are not mistaken for new ones.

_KQQuery_FetchResult empties clipId only after it has checked query and clipId, and it never resets *timestamp itself. A null query therefore leaves both outputs as they were, and a null clipId leaves the timestamp as it was. The fetch also writes straight into *timestamp, so if it raises, the variable holds whatever the fetch left there, next to an id that is already empty. _KQQueryResult_GetClipID has the same weakness: a null result raises KQWrongReferenceException and nothing has touched the buffer by then.

Take a caller that reuses its variables in a loop, with a clip id from the last round in clipId and 1500 in *timestamp. With a null query, the present code raises and leaves that id and 1500 in place. With the new code the same exception leaves "" and 0. With a null clipId and a valid query, *timestamp stays 1500 today and becomes 0 afterwards.

I reset the outputs at the top of each function, before the checks run. Moving the output checks ahead of the handle check would also allow an early reset, but it would change which exception a call with several bad arguments gets. Each reset needs its own null test, because the pointers have not been checked at that point. For the fetch itself I use a local time that starts at 0 and copy it to *timestamp only after FetchResult returns. Zeroing the caller's variable beforehand would not be enough if the fetch wrote a time and then raised.

The checks keep their order and their texts, including kClipIdIsNull for a null timestamp, and a successful fetch still delivers its id, time and code. Tests should preload both outputs and then pass a null query, a null clipId and a null timestamp in turn, checking the exception and whichever output was supplied. A refused timeout should also leave "" and 0, and _KQQueryResult_GetClipID needs a case with a null result and a filled buffer.

@@ -151,6 +151,10 @@
 // ---- Query results --------------------------------------------------------
 
 void _KQQueryResult_GetClipID(KQQueryResult* result, char* clipId) {
+  // Emptied before the checks, so no stale id is left behind by a failure.
+  if (clipId != nullptr) {
+    clipId[0] = '\0';
+  }
   onResult(result, [&](KQQueryResult& r) {
     if (clipId == nullptr) {
       KQAPIFrame::raise<KQParameterException>(kClipIdIsNull);
@@ -222,22 +226,28 @@
 }
 
 int _KQQuery_FetchResult(KQQuery* query, char* clipId, long* timestamp, int timeout) {
+  // Both outputs are reset before the checks, so a failure leaves an empty id and a time of 0.
+  if (clipId != nullptr) {
+    clipId[0] = '\0';
+  }
+  if (timestamp != nullptr) {
+    *timestamp = 0;
+  }
   return KQAPIFrame::untraced([&] {
     KQAPIFrame::requireHandle(query, kQueryIsNull);
     if (clipId == nullptr) {
       KQAPIFrame::raise<KQParameterException>(kClipIdIsNull);
     }
-    // Emptied before the timestamp check, so the caller sees an empty id even when that check
-    // raises.
-    clipId[0] = '\0';
     if (timestamp == nullptr) {
       KQAPIFrame::raise<KQParameterException>(kClipIdIsNull);
     }
     KQClipGuid clip;
-    // The timestamp is written straight into the caller's variable, the id is copied out after the
-    // fetch, and the fetch's code is returned unchanged.
-    const int code = query->FetchResult(clip, *timestamp, timeout);
+    long time = 0;
+    // The id and the time are copied out only after the fetch has succeeded, and the fetch's code
+    // is returned unchanged.
+    const int code = query->FetchResult(clip, time, timeout);
     kq_strcpy(clipId, clip.toString());
+    *timestamp = time;
     return code;
   });
 }
